The handshake tests say too little about what an accepted WebSocket upgrade returns. For RFC 6455 they check outcome, version and leftover bytes, but not the response itself. For hixie-76 they look at the last 16 bytes and one header line, and not at the reported version. The tests should also establish that both revisions produce a well-formed 101 response with the right answer in the right position, that the version header decides when a request carries both kinds of keys, and that hixie-76 waits for exactly eight key3 bytes. A malformed response would otherwise pass here unnoticed.

`BuildWsHandshake` returns four things: an outcome, a version, the response bytes and the leftover bytes. For an accepted request all four matter, because the server sends `response` and then reads frames of format `version`, starting with `leftover`. The header comment promises that `response` is the complete 101 response. The tests cover these results unevenly, and the response is the weakest part.

In the RFC 6455 test, the accepted handshake is checked for `kAccepted`, for `kWsVersionRfc6455` and for the two leftover bytes 0x81 and 0x80. Nothing there reads `h.response`. If the response were empty, or carried the accept value of some other key, these three checks would still pass. `ComputeWsAccept` has its own check against the published example, but that does not show that its result ends up in the response.

The hixie-76 test does read the response, but only in fragments. It compares the last 16 bytes with `ComputeHixieDigest` and searches for the `Sec-WebSocket-Location` line. Suppose the headers ended with a single CRLF before the digest, without the blank line. The last 16 bytes would still be the digest and the location line would still be found, so the test would pass. A client would take the digest for part of the headers and the handshake would fail.

More `find` calls on the raw string would be the smallest step, but they share this weakness: they show that a piece occurs somewhere, not that it sits in the right place. Comparing the whole response with a literal would be the strictest choice. It would also fix the reason phrase, the order of the headers and the letter case of their names, which the interface does not promise. I prefer to take the response apart and compare the pieces that carry meaning.

So I add `SplitResponse`, which finds the first blank line and yields the status line, the header fields and the body after the blank line. It returns `nullopt` when there is no blank line or when a header line has no colon. For the fields I reuse `Headers`, which already matches names ignoring case, so a response header is looked up in the same way as a request header. Blanks after the colon are skipped, so the check does not depend on their number.

The order of the search matters for hixie-76, because the digest is binary and could itself contain CR and LF. `SplitResponse` takes the first `"\r\n\r\n"` in the response, and the digest comes after the headers, so digest bytes cannot be mistaken for the end of a correct header block. The body is everything after that blank line, zero bytes included, because it is taken with `substr` and not through a C string. For a header line with an empty value, `find_first_not_of` gives `npos`. Limiting it to `line.size()` turns that into an empty value instead of an exception.

With this, the RFC 6455 test can state the whole result. For the key `dGhlIHNhbXBsZSBub25jZQ==` the status line must start with `HTTP/1.1 101`, `Sec-WebSocket-Accept` must be `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`, and the body must be empty. The empty body matters because a client reads anything after the blank line as frames. A response that lacked the accept header passes under the present checks. Under the new ones the lookup gives `nullopt` and the comparison fails.

In the hixie-76 test, the existing checks on the last 16 bytes and on the location line stay. The new comparison requires that the body equals the digest for `1 2`, an empty second key and `kkkkkkkk`, so the digest must follow the blank line directly, with nothing before or after it. I also check that `version` is `kWsVersionHixie`. Without that, an accepted hixie-76 request that reported the wrong frame format would pass in this test, although the connection would then read its frames incorrectly.

The waiting rule is checked today with one value: seven bytes give `kNeedMore`. The next call in the test passes twelve bytes, so the exact boundary at eight is not covered. An implementation that waited for a ninth byte would satisfy both calls, and a client that sends just its key3 would then wait forever. I replace the single call with a loop over 0 to 7 bytes, which still includes the present case, and then pass exactly eight. That must give `kAccepted` with an empty `leftover`. Each loop failure prints the number of bytes received.

The choice of revision is checked through `ChooseWsVersion`, for example with no headers at all, where it gives `kWsVersionHixie`. That does not show that `BuildWsHandshake` follows this choice when a request contains both `Sec-WebSocket-Key` and the key1/key2 pair. The new test sends one such request twice, with only the version header differing, and passes the same eight bytes after the headers. With `13`, the version must be `kWsVersionRfc6455` and all of `12345678` is leftover. With `12`, the version must be `kWsVersionHixie` and the same bytes are consumed as key3, so the leftover is empty.

This request makes the two paths easy to tell apart. If the code picked the revision by the keys it found, one of the two calls would report the wrong version or return the wrong leftover. Both expectations follow from the interface comments, which say that a version above 12 selects RFC 6455, that key3 is the first eight bytes, and that RFC 6455 hands back everything after the headers.

The helper uses `std::min` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. `<algorithm>` also covers the `std::equal` call in `Headers`. Only test code changes, so the server behaves as before. I deliberately leave the reason phrase unchecked and compare just the first twelve characters of the status line, because the wording after `101` probably differs between the two revisions and clients have no need to depend on it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,34 @@
   };
 }
 
+// A handshake response taken apart: status line, header fields, bytes after the blank line.
+struct ResponseParts {
+  std::string statusLine;
+  WsHeaderLookup field;
+  std::string body;
+};
+
+// nullopt when the blank line is missing or a header line has no colon.
+std::optional<ResponseParts> SplitResponse(const std::string& response) {
+  const size_t end = response.find("\r\n\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  const std::string head = response.substr(0, end);
+  size_t eol = head.find("\r\n");
+  ResponseParts parts{head.substr(0, eol), nullptr, response.substr(end + 4)};
+  std::vector<std::pair<std::string, std::string>> fields;
+  while (eol != std::string::npos) {
+    const size_t start = eol + 2;
+    eol = head.find("\r\n", start);
+    const std::string line = head.substr(start, eol - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const size_t value = std::min(line.find_first_not_of(' ', colon + 1), line.size());
+    fields.emplace_back(line.substr(0, colon), line.substr(value));
+  }
+  parts.field = Headers(std::move(fields));
+  return parts;
+}
+
 TEST(WsHandshakeChoice, VersionAboveTwelveSelectsRfc6455) {
   const std::pair<const char*, int> cases[] = {
       {"13", kWsVersionRfc6455}, {"13, 8", kWsVersionRfc6455},
@@ -31,6 +61,25 @@
   for (const auto& [value, expected] : cases)
     EXPECT_EQ(ChooseWsVersion(Headers({{"sec-websocket-version", value}})), expected) << value;
   EXPECT_EQ(ChooseWsVersion(Headers({})), kWsVersionHixie);
+}
+
+// The keys of both revisions are present: the version header decides.
+TEST(WsHandshakeChoice, VersionDecidesBetweenBothKindsOfKeys) {
+  const auto build = [](const char* version) {
+    return BuildWsHandshake(Headers({{"Host", "h"},
+                                     {"Origin", "o"},
+                                     {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="},
+                                     {"Sec-WebSocket-Key1", "1 2"},
+                                     {"Sec-WebSocket-Key2", "3 4"},
+                                     {"Sec-WebSocket-Version", version}}),
+                            "12345678");
+  };
+  const WsHandshake rfc = build("13");
+  EXPECT_EQ(rfc.version, kWsVersionRfc6455);
+  EXPECT_EQ(rfc.leftover, "12345678");
+  const WsHandshake hixie = build("12");
+  EXPECT_EQ(hixie.version, kWsVersionHixie);
+  EXPECT_EQ(hixie.leftover, "");  // the same bytes are key3 here
 }
 
 // The hashes (ws_hash) are checked through their only uses: SHA-1 of the key here, MD5 of
@@ -49,6 +98,11 @@
   ASSERT_EQ(h.outcome, WsHandshake::Outcome::kAccepted);
   EXPECT_EQ(h.version, kWsVersionRfc6455);
   EXPECT_EQ(h.leftover, std::string("\x81\x80", 2));
+  const auto parts = SplitResponse(h.response);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->statusLine.substr(0, 12), "HTTP/1.1 101");
+  EXPECT_EQ(parts->field("Sec-WebSocket-Accept"), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+  EXPECT_EQ(parts->body, "");
   // Without a key: refused (on a running server too, websocket_e2e_test).
   EXPECT_EQ(BuildWsHandshake(Headers({{"Sec-WebSocket-Version", "13"}}), "").outcome,
             WsHandshake::Outcome::kRefused);
@@ -80,13 +134,27 @@
 
 TEST(WsHandshakeHixie, Key3ArrivingLateAndBytesBeyondIt) {
   auto headers = Headers({{"Host", "h"}, {"Origin", "o"}, {"Sec-WebSocket-Key1", "1 2"}});
-  EXPECT_EQ(BuildWsHandshake(headers, "kkkkkkk").outcome, WsHandshake::Outcome::kNeedMore);
+  for (size_t received = 0; received < 8; ++received) {
+    EXPECT_EQ(BuildWsHandshake(headers, std::string(received, 'k')).outcome,
+              WsHandshake::Outcome::kNeedMore)
+        << received;
+  }
+  // The eighth byte completes key3 and leaves nothing for the frames.
+  const WsHandshake exact = BuildWsHandshake(headers, "kkkkkkkk");
+  EXPECT_EQ(exact.outcome, WsHandshake::Outcome::kAccepted);
+  EXPECT_EQ(exact.leftover, "");
   WsHandshake h = BuildWsHandshake(headers, std::string("kkkkkkkk\0hi\xff", 12));
   ASSERT_EQ(h.outcome, WsHandshake::Outcome::kAccepted);
   EXPECT_EQ(h.leftover, std::string("\0hi\xff", 4));
   // Missing key2 and an absent header elsewhere count as empty values.
   EXPECT_EQ(h.response.substr(h.response.size() - 16), *ComputeHixieDigest("1 2", "", "kkkkkkkk"));
   EXPECT_NE(h.response.find("Sec-WebSocket-Location: ws://h/\r\n"), std::string::npos);
+  EXPECT_EQ(h.version, kWsVersionHixie);
+  // The digest is all that follows the blank line.
+  const auto parts = SplitResponse(h.response);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->statusLine.substr(0, 12), "HTTP/1.1 101");
+  EXPECT_EQ(parts->body, ComputeHixieDigest("1 2", "", "kkkkkkkk"));
 }
 
 TEST(WsHandshakeHixie, EchoedValuesWithLineBreaksAreRefused) {
